The tests that push a marked tone through the real encoders know one marker layout, on at 20000 samples and off at 60000. Marking that starts a second time, marking that runs to the end of the stream, and a completely filled set of pending markers are therefore untested on encoded frames. Let the per-encoder bit comparison and the CRC comparison cover those layouts as well as the present one. Each marked stretch should show up as one unbroken run of marked frames, and a failure should say which layout it belongs to.

RunMarkers takes a `bool markers`, and when it is true it places exactly two markers: on at 20000 and off at 60000. The expectation in MarkedFramesCarryTheBit repeats the same two numbers as `middle >= 20000 && middle < 60000`. The layout is therefore written down twice, and no caller can ask for another one. The flag can only say "this layout" or "no markers".

That leaves real gaps on encoded output. With one pair, the bit goes on once and off once. If marking never came back on after its first off, this comparison would still pass. The same holds for a stream whose last marker is an on, because the present layout always has an off marker that takes effect well before the two seconds of tone are over.

The third gap is the full ring. FrameMarkerRing holds sixteen entries, and the present layout uses two of them. Sixteen markers placed before the first sample are legal, and an encoder run should work through them one at a time. I want that seen in frame headers and not only in the ring's own bookkeeping.

The direct way is to replace the flag with data. A MarkerSpan holds an on time and an off time, and a list of spans describes a layout. An empty list means no markers, so the plain run stays expressible without a separate flag. For a span that runs to the end, the off time is a constant with the largest int64_t value. RunMarkers places no off marker for it, and the comparison `middle < off` still holds for any packet.

I considered a list of raw time and state pairs, which is closer to what AddFrameMarker takes. The expectation would then have to replay those pairs to find the state at a given time, and that amounts to a second copy of the logic under test. With spans, the expectation is a plain range check. InSpans computes the middle of the packet as `pts + duration / 2`, just as the present test does, and asks whether any span contains it.

A second gtest parameter, combining encoder kinds with layouts, would also work. It would change the names of the existing parameterised tests, and it would encode the plain stream again for each combination. A loop inside the test encodes the plain stream once per encoder and compares all layouts against it. SCOPED_TRACE with the name of the layout gives the same information when something fails.

The layouts need some care with frame length. The longest frame among the tested encoders should be the 2048 samples of HE-AAC. If a span or a gap were shorter than a frame, a single packet could reach two markers at once, or no frame middle would fall into the span. The shortest stretch I use is 4000 samples, in the full-ring layout, so each marked or unmarked stretch between markers contains at least one frame middle. The comment above the table states this condition, because somebody who adds a layout has to keep to it.

The present `EXPECT_GT(markedCount, 10)` should stay for each layout, so I check it against the tightest case. The full-ring layout has eight spans of 4000 samples. With frame middles 2048 apart, a span contains two of them, except when the first middle falls at least 1952 samples after its start. The phase moves by 192 samples from one span to the next, so at most one of the eight spans can be that unlucky. The total is then at least fifteen, and the limit holds.

As an example, take a packet with pts 19584 and duration 1152, so its middle is 20160. Today the expectation is that it is marked, since 20160 lies between 20000 and 60000. The new OneSpan layout gives the same answer. A packet with pts 30000 and duration 2048 has its middle at 31024. The present lines can only expect it marked, whereas TwoSpans expects it unmarked, because its first span ends at 30000 and its second starts at 45000. FullRing expects it marked again, through the span from 28000 to 32000.

Comparing frame by frame already pins the bit. I also count the runs of consecutive frames that carry it and compare that count with the number of spans. This guards the test itself: if a layout reached past the end of the encoded output, or two spans merged because the gap between them contained no frame, the per-frame comparison could still succeed while proving less than intended. The run count is taken from the bit found in the frame and not from the expectation.

The markers are all placed before any audio is pushed, so AddFrameMarker should return one, two, three and so on. The present code checks 1u and 2u by hand. A running counter keeps that check for any number of spans, up to the sixteenth marker of the full layout. A seventeenth would retire the oldest marker, so no layout may have more than eight closed spans.

The check that an unmarked stream has the bit clear belongs to the plain run and not to a layout. I move it in front of the loop, so it runs once per encoder, together with a size check before byte 3 is read. The comparison with the switch off stays inside the loop, because markers that run without marking anything deserve the same variety. It also gets a size comparison, since it indexes the plain packets by the position in the other list.

The CRC test makes sense for each layout too: protected frames must stay untouched however often the state changes. It keeps its check that the first frame really has a CRC, now made before the layouts are tried and after making sure that there is a frame. The discontinuity test computes the same middle and the same kind of range with its own constants. It can use InSpans with one span from 15 to 18 frames, and its expected count of three marked frames stays.

What has to be pinned down is thus the bit in each frame, the number of marked runs, the rest of each frame byte for byte, and the untouched output with the switch off or with a CRC. No expectation goes beyond the rule the present test already applies, namely that a marker counts from the first packet whose middle is not before it. The only new headers are `<algorithm>` for `std::any_of` and `<limits>` for the open end. The cost is a longer test run, because each encoder now encodes the tone nine times instead of three.

@@ -2,7 +2,9 @@
 // in the frames of the real MPEG audio and ADTS encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/NameTables.h"
@@ -144,17 +146,55 @@
   EXPECT_EQ(std::memcmp(pkt->data, bytes, 3), 0);
 }
 
-// Real encoders: a marker on at 20000 and off at 60000 samples marks the frames in between.
+// Real encoders: an on and an off marker mark the frames in between.
+
+// A stretch of samples to mark. An open one has no off marker and runs to the end of the stream.
+struct MarkerSpan {
+  static constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
+  int64_t on;
+  int64_t off;
+};
+
+struct MarkerSchedule {
+  const char* name;
+  std::vector<MarkerSpan> spans;  // in order, apart from each other
+};
+
+// Spans and the gaps between them are longer than the longest frame (2048 samples of HE-AAC),
+// so the middle of at least one frame falls into each.
+const MarkerSchedule kMarkerSchedules[] = {
+    {"OneSpan", {{20000, 60000}}},
+    {"TwoSpans", {{10000, 30000}, {45000, 65000}}},
+    {"SpanThenOpenEnd", {{10000, 30000}, {50000, MarkerSpan::kOpen}}},
+    // Sixteen markers, as many as the ring holds.
+    {"FullRing",
+     {{4000, 8000},
+      {12000, 16000},
+      {20000, 24000},
+      {28000, 32000},
+      {36000, 40000},
+      {44000, 48000},
+      {52000, 56000},
+      {60000, 64000}}},
+};
+
+// Whether the middle of the packet lies in one of the spans.
+bool InSpans(const RecordedPacket& p, const std::vector<MarkerSpan>& spans) {
+  const int64_t middle = p.pts + p.duration / 2;
+  return std::any_of(spans.begin(), spans.end(),
+                     [middle](const MarkerSpan& s) { return middle >= s.on && middle < s.off; });
+}
+
 struct EncoderCase {
   EncoderSetup setup;
   uint8_t bit;
 };
 void PrintTo(const EncoderCase& c, std::ostream* os) { PrintTo(c.setup, os); }
 
-// Pushes 2 s of tone with the given marker switch and markers, returns the packets.
+// Pushes 2 s of tone with the given marker switch and the markers of `spans`, returns the packets.
 // `crcOption`: an encoder option that adds a CRC to every frame, or nullptr.
-std::vector<RecordedPacket> RunMarkers(const EncoderCase& c, bool enabled, bool markers,
-                                       const char* crcOption) {
+std::vector<RecordedPacket> RunMarkers(const EncoderCase& c, bool enabled,
+                                       const std::vector<MarkerSpan>& spans, const char* crcOption) {
   auto s = std::make_unique<TestStreamer>(PROTOCOL_UDP, "fm");
   EXPECT_TRUE(s->SelectEncoder(c.setup.kind));
   if (crcOption) s->encoderOptions.Set(crcOption, "1");
@@ -162,9 +202,13 @@
   EXPECT_TRUE(s->Prepare(p));
   EXPECT_TRUE(s->frameMarkerApplies);
   s->frameMarkerEnabled = enabled;
-  if (markers) {
-    EXPECT_EQ(s->AddFrameMarker(20000, true), 1u);
-    EXPECT_EQ(s->AddFrameMarker(60000, false), 2u);
+  unsigned pending = 0;
+  for (const MarkerSpan& span : spans) {
+    ++pending;
+    EXPECT_EQ(s->AddFrameMarker(span.on, true), pending);
+    if (span.off == MarkerSpan::kOpen) continue;
+    ++pending;
+    EXPECT_EQ(s->AddFrameMarker(span.off, false), pending);
   }
   const Tone tone(c.setup.rate, static_cast<size_t>(c.setup.rate) * 2);
   PushTone(*s, tone, {4000}, 0);
@@ -173,35 +217,47 @@
 
 class EncodedMarkers : public ::testing::TestWithParam<EncoderCase> {
  protected:
-  std::vector<RecordedPacket> Run(bool enabled, bool markers) {
-    return RunMarkers(GetParam(), enabled, markers, nullptr);
+  std::vector<RecordedPacket> Run(bool enabled, const std::vector<MarkerSpan>& spans) {
+    return RunMarkers(GetParam(), enabled, spans, nullptr);
   }
 };
 
 TEST_P(EncodedMarkers, MarkedFramesCarryTheBit) {
   const EncoderCase& c = GetParam();
-  const auto plain = Run(false, false);
-  const auto marked = Run(true, true);
-  ASSERT_EQ(plain.size(), marked.size());
-  int markedCount = 0;
-  for (size_t i = 0; i < marked.size(); ++i) {
-    const auto& m = marked[i];
-    const int64_t middle = m.pts + m.duration / 2;
-    const bool want = middle >= 20000 && middle < 60000;
-    ASSERT_GE(m.data.size(), 4u);
-    EXPECT_EQ((m.data[3] & c.bit) != 0, want) << "packet " << i << " at " << m.pts;
+  const auto plain = Run(false, {});
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_GE(plain[i].data.size(), 4u);
     EXPECT_EQ(plain[i].data[3] & c.bit, 0) << "packet " << i;
-    // Nothing else of the frame changes.
-    std::vector<uint8_t> unmarked = m.data;
-    unmarked[3] &= static_cast<uint8_t>(~c.bit);
-    EXPECT_EQ(unmarked, plain[i].data) << "packet " << i;
-    markedCount += want;
-  }
-  EXPECT_GT(markedCount, 10);
-
-  // With the switch off the markers still run but no frame is marked.
-  const auto switchedOff = Run(false, true);
-  for (size_t i = 0; i < switchedOff.size(); ++i) EXPECT_EQ(switchedOff[i].data, plain[i].data) << i;
+  }
+  for (const MarkerSchedule& schedule : kMarkerSchedules) {
+    SCOPED_TRACE(schedule.name);
+    const auto marked = Run(true, schedule.spans);
+    ASSERT_EQ(plain.size(), marked.size());
+    int markedCount = 0;
+    size_t runs = 0;  // of consecutive frames with the bit
+    bool previous = false;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const auto& m = marked[i];
+      const bool want = InSpans(m, schedule.spans);
+      ASSERT_GE(m.data.size(), 4u);
+      const bool carries = (m.data[3] & c.bit) != 0;
+      EXPECT_EQ(carries, want) << "packet " << i << " at " << m.pts;
+      // Nothing else of the frame changes.
+      std::vector<uint8_t> unmarked = m.data;
+      unmarked[3] &= static_cast<uint8_t>(~c.bit);
+      EXPECT_EQ(unmarked, plain[i].data) << "packet " << i;
+      markedCount += want;
+      if (carries && !previous) ++runs;
+      previous = carries;
+    }
+    EXPECT_GT(markedCount, 10);
+    EXPECT_EQ(runs, schedule.spans.size());
+
+    // With the switch off the markers still run but no frame is marked.
+    const auto switchedOff = Run(false, schedule.spans);
+    ASSERT_EQ(plain.size(), switchedOff.size());
+    for (size_t i = 0; i < switchedOff.size(); ++i) EXPECT_EQ(switchedOff[i].data, plain[i].data) << i;
+  }
 }
 
 const EncoderCase kEncoderCases[] = {
@@ -218,11 +274,15 @@
 // The MPEG-1 Layer II encoder can protect its frames with a CRC: they stay as encoded.
 TEST(EncodedMarkers, FramesWithACrcAreNeverTouched) {
   const EncoderCase c{{ENCODER_MP2, 48000, 2, 192000}, 0x08};
-  const auto plain = RunMarkers(c, false, false, "error_protection");
-  const auto marked = RunMarkers(c, true, true, "error_protection");
-  ASSERT_EQ(plain.size(), marked.size());
+  const auto plain = RunMarkers(c, false, {}, "error_protection");
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain[0].data[1] & 1, 0) << "frames carry a CRC";
-  for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i].data, plain[i].data) << i;
+  for (const MarkerSchedule& schedule : kMarkerSchedules) {
+    SCOPED_TRACE(schedule.name);
+    const auto marked = RunMarkers(c, true, schedule.spans, "error_protection");
+    ASSERT_EQ(plain.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i].data, plain[i].data) << i;
+  }
 }
 
 TEST(EncodedMarkers, AacWithAGlobalHeaderIsNeverChanged) {
@@ -269,9 +329,8 @@
   int marked = 0;
   for (size_t i = 0; i < s->packets.size(); ++i) {
     const RecordedPacket& p = s->packets[i];
-    const int64_t middle = p.pts + p.duration / 2;
     ASSERT_LT(p.pts, 24 * kFrame) << "the stream's own timeline, continuous";
-    const bool want = middle >= 15 * kFrame && middle < 18 * kFrame;
+    const bool want = InSpans(p, {{15 * kFrame, 18 * kFrame}});
     EXPECT_EQ((p.data[3] & 0x08) != 0, want) << "packet " << i << " at " << p.pts;
     marked += want;
   }
